PageUp and PageDown in the list box measure a page as a number of rows, counted from the item at the top of the view. When items differ in height, that number is wrong for the rows the key passes. A jump can skip rows that were never shown, or cover only a small part of a view. When a single row fits the view, the keys do not move the current row at all. Paging should go as far as one view really reaches from the current row, and at least one row while there is one to go to. Lists with equal heights should page as today.

The page keys take their distance from `RowsInView()`, which counts the rows from the top item that fit the view whole and returns at least 1. `keyPressEvent` stores that count in `page` and moves the current row by `page - 1` in either direction. The intent in the comment is sound: one row of the old page should stay in view, so the reader keeps their place.

The cause of the problem is that a row count only describes a page if all rows have the same height. `TListBox` also has the `lbOwnerDrawVariable` style, where each item is measured by itself. The count is then correct for the rows below the top item, but the key applies it to other rows: those above the current row for PageUp, and those after it for PageDown.

Take a view 160 pixels high whose visible rows are 16 pixels each, so `page` is 10. The current row is 20, and rows 11 to 19 are each 64 pixels high. PageUp targets row 11 today. Rows 11 to 20 together take 592 pixels, so most of the rows passed cannot be shown along with the target, and the user skips them unseen. Adding up real heights gives 16 + 64 + 64 = 144 pixels for rows 20, 19 and 18, and row 17 would raise the sum to 208. The target therefore becomes row 18.

The second failure is worse, because the key does nothing. If the rows are 100 pixels high in the same view, only one fits whole and `page` is 1. Then `page - 1` is 0, and PageDown from row 5 targets row 5 again, as does PageUp. With the new rule, rows 5 and 6 need 200 pixels and do not fit together, but the key still has to move, so PageDown targets row 6 and PageUp targets row 4.

The smallest remedy would be to raise the distance to at least 1. That frees the stuck keys but leaves the wrong distance for mixed heights, which comes from the same mistake. Changing what `RowsInView()` returns would not help either: it answers a question about the top item, and other code probably depends on that answer. The target has to be found from the heights of the rows between the current row and the target.

I put that walk into two small functions local to this source file, `PageDownTarget` and `PageUpTarget`. They need only `Count()` and `RowHeight()`, which are public, plus the height of the viewport, which `keyPressEvent` passes in. The header therefore stays as it is. Each function accepts the neighbouring row unconditionally and then goes on while the sum of heights stays within the view. One function with a signed step would be shorter, but the two directions end at different rows and only PageDown has a case for no current row, so two plain loops are easier to read.

Lists with equal heights must not notice anything. With 16-pixel rows in a 160-pixel view, PageDown from row 5 adds up rows 5 to 14 to exactly 160 pixels. The comparison is `used > view_height`, so an exact fit is accepted and the target is row 14, the same as 5 + 9 today. PageUp from row 14 gives row 5 by the same sum.

With no current item, `current` is -1, and there is no such row to measure. PageDown lets the first row's height stand in for it. In the equal-height example this gives row 8, which is also what -1 + 9 gives today, so I do not slip in a different starting rule. PageUp returns row 0 for any start at or below 0, and PageDown returns the last row when it starts there. Both results are real rows, so they do not rely on any later correction of the target.

`RowHeight()` measures an item that has no height yet, so a page key may now measure rows that have not been drawn. The loop stops at the first row that no longer fits, so this normally amounts to about one view of rows, which moving there would probably measure anyway. The handler calls `SettleLayout()` first, and its comment gives `RowsInView()` as one of the reasons. That comment has to name the row heights instead, and the comment on the paging rule has to describe heights as well.

A test should pin the equal-height distance in both directions, including the exact fit and the start with no current item. It should also cover a list with tall rows above short ones, where PageUp must stop at row 18 in the example above, and rows too tall for two to fit, where each key moves by one row. The first and last rows deserve a check too, since the current row should stay there.

@@ -9,8 +9,45 @@
 
 namespace toolkit {
 
+namespace {
+
+// A page key moves the current row as far as one view reaches. Rows may differ in height, so the
+// reach is found from the heights of the rows passed, not from a count of rows: the row left and
+// the row reached fit the view together. When not even two rows fit, the key still moves one row.
+
+// The row that PageDown moves to from row `from`, which is -1 when there is no current row. The
+// list must have rows.
+int PageDownTarget(TListBox& list, int from, int view_height) {
+  const int last = list.Count() - 1;
+  if (from >= last) return last;
+  // With no current row, the first row's height stands in for that of the row left.
+  int used = list.RowHeight(std::max(from, 0)) + list.RowHeight(from + 1);
+  int target = from + 1;
+  while (target < last) {
+    used += list.RowHeight(target + 1);
+    if (used > view_height) break;
+    ++target;
+  }
+  return target;
+}
+
+// The row that PageUp moves to from row `from`; the first row when there is no current row.
+int PageUpTarget(TListBox& list, int from, int view_height) {
+  if (from <= 0) return 0;
+  int used = list.RowHeight(from) + list.RowHeight(from - 1);
+  int target = from - 1;
+  while (target > 0) {
+    used += list.RowHeight(target - 1);
+    if (used > view_height) break;
+    --target;
+  }
+  return target;
+}
+
+}  // namespace
+
 void TListBox::keyPressEvent(QKeyEvent* event) {
-  // Settles the layout first so that Count(), RowsInView() and the row rectangles match the
+  // Settles the layout first so that Count(), the row heights and the row rectangles match the
   // current content. Copy, select-all and the menu keys are handled before any navigation.
   SettleLayout();
   if (event->matches(QKeySequence::Copy)) {
@@ -32,10 +69,11 @@
     return;
   }
   const int current = item_index_;
-  // PageUp and PageDown move one row less than a page, so one row of the old page stays in view.
-  // For example, with 10 rows in view, PageDown from row 5 targets row 14. With no current item
-  // (-1), Down targets row 0.
-  const int page = RowsInView();
+  // PageUp and PageDown move as far as the heights of the rows passed allow within one view, so
+  // the row left can stay in view with the row reached. For example, in a view 160 pixels high
+  // with rows of 16 pixels, PageDown from row 5 targets row 14. With no current item (-1), Down
+  // targets row 0.
+  const int view_height = viewport()->height();
   int target = current;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -51,10 +89,10 @@
       target = Count() - 1;
       break;
     case Qt::Key_PageUp:
-      target = current - (page - 1);
+      target = PageUpTarget(*this, current, view_height);
       break;
     case Qt::Key_PageDown:
-      target = current + (page - 1);
+      target = PageDownTarget(*this, current, view_height);
       break;
     default:
       QAbstractScrollArea::keyPressEvent(event);
